SearchPagePreview documents both its translation and its query as optional, but the query is lost when the translation is left out: running it with just a word opens the page with nothing searched. An unquoted query of several words is also cut to its first word. Please make the preview search for everything the user typed after the optional translation, and start the query at the first argument when that argument is neither kr01 nor en01. An empty first argument should still mean the default translation. The usage comment should say all this, because a screenshot of the wrong search is misleading.

The usage line reads `SearchPagePreview [kr01|en01] [query]`, which says that either part can be omitted. The code does not honour that, because it reads the arguments by fixed position. `arguments.value(1)` is only ever compared with `en01`, and the query is always `arguments.value(2)`. Whatever stands in the first place is therefore used up as a translation, even when it names none. `QStringList::value` returns an empty string for a missing index, so no error appears either: the query is simply empty and the `isEmpty` check skips the search.

Take the command `SearchPagePreview light`. Today `value(1)` is `light`, which is not `en01`, so the translation stays as it was, and `value(2)` is empty, so nothing is typed. The user gets the page without a search and no hint why. The other loss is at the end of the command line: with `SearchPagePreview en01 living water`, `value(2)` is `living`, and `water` in position 3 is never read. The page then shows hits for a different query from the one that was asked for, which is worse in a screenshot than no hits at all.

Both losses have the same cause, so I want one place that decides where the query starts. A small function in an unnamed namespace takes the argument list and returns the translation and the query together. If the first argument is `kr01`, `en01` or empty, the query starts at index 2; otherwise it starts at index 1. From there the remaining arguments are joined with single spaces. With this, `light` gives `kr01` and the query `light`, and `en01 living water` gives `en01` and the query `living water`.

I considered rejecting an unknown first argument with a usage message instead. That would catch a mistyped translation, but it would also refuse `SearchPagePreview light`, which the documented usage allows. The function cannot tell a typo from a search word, so I treat the argument as query text. A mistyped `en1 light` then becomes the query `en1 light` in the default translation, and since the query is typed into the page as a user would type it, the mistake should be easy to see. Today the same command quietly searches for `light` in the wrong translation.

The empty first argument needs care. `SearchPagePreview "" light` works today as a way of saying "default translation, then this query". If I counted the empty string as query text, the join would produce a leading space before `light`. Treating an empty first argument as the translation's place keeps that call as it is. With no arguments at all, `mid(2)` on a list that holds only the program name yields an empty list, so the query is empty and no search is started. I do not trim the result, so a quoted query with blanks around it is still passed on exactly as given. Someone who really wants to search for the text `en01` can write the translation first, as in `kr01 en01`.

The translation can now be set without a condition. `UserSettings` starts with `kindOfBible` at `BibleKind::kr01`, so writing `kr01` stores the value it already has, and `en01` is written at the same point as before, after `restoreRecords` and before the window is made. The local name `query` stays, so the timer code below it that captures `query` needs no change. The header comment has to change too, since the usage line should now show that the query may be several words and the text should say how the first argument is read.

This is a preview tool with its own `main`, so I do not plan a separate test. If the parsing is ever tested, the cases worth pinning down are no arguments, a translation alone, a query alone, a translation with several words, and an empty first argument followed by a query. Commands that give a valid translation and one quoted query should yield the same pair as today.

@@ -2,7 +2,10 @@
 // that it can be looked at and clicked in a real window: run it under a virtual display and
 // take a screenshot. With a query it is typed and submitted as a user would.
 //
-//     SearchPagePreview [kr01|en01] [query]
+//     SearchPagePreview [kr01|en01] [query...]
+//
+// Without a translation (or with an empty one) the page searches kr01. A first argument that is
+// neither of the two already belongs to the query, and a query of several words needs no quotes.
 //
 // It reads the resources beside it and the user's settings: run it with a temporary HOME.
 
@@ -22,20 +25,44 @@
 
 #include <cstdint>
 
+namespace {
+
+// What the command line asks the preview to show.
+struct PreviewRequest {
+    lumenscroll::BibleKind kind = lumenscroll::BibleKind::kr01;
+    // Empty when nothing is to be searched.
+    QString query;
+};
+
+// Reads `arguments`, the program's name first: the translation where one is named, and all the
+// rest, joined by blanks, as the query.
+PreviewRequest previewRequest(const QStringList& arguments) {
+    PreviewRequest request;
+    const QString first = arguments.value(1);
+    const bool isEnglish = first == QStringLiteral("en01");
+    if (isEnglish) {
+        request.kind = lumenscroll::BibleKind::en01;
+    }
+    // An empty first argument holds the translation's place and leaves the default.
+    const bool isTranslation = isEnglish || first == QStringLiteral("kr01") || first.isEmpty();
+    request.query = arguments.mid(isTranslation ? 2 : 1).join(QLatin1Char(' '));
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lumenscroll"));
     QApplication::setApplicationName(QStringLiteral("Lumenscroll"));
-    const QStringList arguments = QApplication::arguments();
+    const PreviewRequest request = previewRequest(QApplication::arguments());
 
     const std::unique_ptr<lumenscroll::AppContext> context = lumenscroll::AppContext::production(
         // A preview plays no sound.
         std::make_unique<lumenscroll::RecordingSoundPlayer>());
     lumenscroll::UserSettings settings;
     lumenscroll::OpenPages(settings).restoreRecords({lumenscroll::BibleStructure{}});
-    if (arguments.value(1) == QStringLiteral("en01")) {
-        settings.kindOfBible.set(lumenscroll::BibleKind::en01);
-    }
+    settings.kindOfBible.set(request.kind);
 
     QWidget window;
     dressPreviewWindow(window);
@@ -49,7 +76,7 @@
     search->move((1200 - lumenscroll::SearchBibleViewWidget::width) / 2, 65);
     window.show();
 
-    const QString query = arguments.value(2);
+    const QString query = request.query;
     if (!query.isEmpty()) {
         QTimer::singleShot(200, search, [search, query] {
             QLineEdit* field = search->searchBar()->queryField();
